A page that refreshes itself gives no sign when the refreshing stops working. If the server cannot be reached, does not reply, or answers with an error because the login has expired, the live parts keep their last contents and look current. Someone watching the barrier may then act on old information.

When more than 15 seconds have passed since the request behind the last good update, a refreshed page should say since what time it has not been updated, and dim its live parts. Both signs should go away once updates succeed again. Pages that do not refresh should stay as they are.

With script available, a refreshed page from page_html requests location.href every 5000 ms, parses the reply and copies the contents of each part marked "live" into the page. Nothing in that chain records whether a round succeeded. The reply goes straight from r.text() into the parser, and a rejected promise is handled nowhere, so the only trace of a failure is in the browser's console.

There are three ways for this to go wrong. If the connection is refused, fetch rejects and the parts stay as they are. If the server has silently disappeared, the request can stay pending for a long time and neither callback runs. If the login has expired, the program answers 401 with "Log in first.", which fetch treats as a normal reply. That text is parsed, it probably contains none of the live ids, and the `if (now)` check skips every part. The viewer sees the same thing in all three cases, which is a page that looks healthy.

The obvious remedy is to show a warning from a catch handler, but that misses the pending request, which is what an unplugged machine is likely to cause. It would also flash a warning for a single lost request. I prefer to measure age: the script remembers when the displayed data was requested, and a separate one-second timer compares that time with the clock. Any cause of failure then leads to the same visible result, including causes I have not thought of.

The remembered time, freshAt, starts as the moment the page's script runs, because the page has just arrived with current contents. Each round notes the time in asked before calling fetch and copies it to freshAt only after the parts have been replaced. I use the time of the request and not of the reply because a slow reply may describe the state at any moment after the request. The earlier time never makes the data look newer than it is. If two replies arrive out of order, freshAt also goes back with the older contents, which is accurate.

For this to work, an error reply must not count as an update. The first callback therefore has to check r.ok and throw otherwise, so that a 401 or 500 page never reaches the parser or the assignment. The chain then ends in an empty catch. Swallowing the error is acceptable here because the unchanged freshAt already carries the information, and the next round starts from the interval regardless.

I set the limit at 15000 ms, which is three request periods, so one lost request passes unnoticed. Take a page whose request at 12:00:05 succeeds and whose login then expires, so that the requests from 12:00:10 onwards get 401. At present the page still shows the 12:00:05 contents at 12:05:00 with no hint of it. With the age check, the difference at 12:00:20 is exactly 15000, which is not greater than the limit. About a second later the page shows "Not updated since 12:00:05.", in the time format of the viewer's locale.

Recovery needs no special handling. If the request sent at 12:00:25 succeeds, freshAt becomes 12:00:25, and the next one-second check hides the notice, empties its text and removes the class that dims the live parts. A computer waking from sleep may show the notice briefly until its first successful request, and that is correct, because its contents really are old at that point.

The notice has to sit outside the live parts, otherwise a successful update could overwrite it. I put it directly under the heading as an empty paragraph with the hidden attribute, reusing the over class, which is already red and bold. The dimming is a rule on .live below a body with the class stale. The script runs in the head, so the timer could fire before a slow page has delivered the paragraph, and it simply returns in that case. The id stale-notice still has to be checked against the ids used in the page contents, though a clash is unlikely.

Browsers without script keep the existing noscript reload every 10 seconds. There the paragraph stays hidden, and a failed reload replaces the page anyway, so no old contents remain to be mistaken for current ones. Pages built with refreshed set to false, such as the access list and the result messages, must get neither the paragraph nor the extra style and script. Both additions therefore depend on that flag, and the shared style block stays untouched.

A test on page_html can pin down the markup: with refreshed true, the result contains the hidden paragraph before the content, and the limit 15000 in the script. With refreshed false, neither stale-notice nor freshAt appears. The timing itself needs a browser, where it is worth trying a stopped server, a reply that never comes and a 401, followed by a recovery in which the notice disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's CGI answers: a Status line made from the numeric code, fixed headers, then the
  * body, all written to the given stream in one go. HTML pages are wrapped by page_html, which
- * escapes the title and, for refreshed pages, adds a timed reload. Forms that change something are
- * assembled from hidden fields, so every POST built here carries the token and the action's name.
+ * escapes the title and, for refreshed pages, adds a timed reload and a notice that appears when
+ * the reloads stop succeeding. Forms that change something are assembled from hidden fields, so
+ * every POST built here carries the token and the action's name.
  * send_message turns plain text into escaped paragraphs and sends them along the same path.
  */
 #include "tools/dravel-web/web_page.h"
@@ -45,26 +46,63 @@
     fflush(out);
 }
 
+// How old the "live" parts may grow before the page says so: three of the requests page_html makes
+// every five seconds, so that a single lost one shows nothing.
+static const int stale_after_ms = 15000;
+
+// Where a refreshed page says that it is old. It stays hidden until the script fills it in, and it
+// stands outside the "live" parts, so that an update never overwrites it.
+static const char stale_notice[] = "<p id=\"stale-notice\" class=\"over\" hidden></p>\n";
+
+// Compares the age of the "live" parts with the limit once a second. Looking at the age, not at
+// failed requests, also catches a request that is never answered. The refresh script moves freshAt
+// on after each good update.
+static std::string stale_watch() {
+    return "<style>.stale .live{opacity:.5}</style>\n"
+           "<script>\n"
+           "var freshAt = Date.now();\n"
+           "setInterval(function () {\n"
+           "  var notice = document.getElementById('stale-notice');\n"
+           "  if (!notice) return;\n"
+           "  var stale = Date.now() - freshAt > " +
+           std::to_string(stale_after_ms) +
+           ";\n"
+           "  document.body.classList.toggle('stale', stale);\n"
+           "  notice.hidden = !stale;\n"
+           "  notice.textContent = !stale ? '' : 'Not updated since ' +\n"
+           "    new Date(freshAt).toLocaleTimeString() + '.';\n"
+           "}, 1000);\n"
+           "</script>\n";
+}
+
 std::string page_html(const std::string& title, const std::string& content, bool refreshed) {
     // Without script the whole page comes again; with it, only the parts
-    // marked "live" are replaced, and the picture is asked for anew.
+    // marked "live" are replaced, and the picture is asked for anew. An
+    // error answer replaces nothing and leaves the parts to grow old.
     const std::string refresh =
         !refreshed ? ""
-                   : "<noscript><meta http-equiv=\"refresh\" content=\"10\"></noscript>\n"
+                   : stale_watch() +
+                     "<noscript><meta http-equiv=\"refresh\" content=\"10\"></noscript>\n"
                      "<script>\n"
                      "setInterval(function () {\n"
                      "  var picture = document.getElementById('preview');\n"
                      "  if (picture) picture.src = '?preview&t=' + Date.now();\n"
                      "}, 2000);\n"
                      "setInterval(function () {\n"
-                     "  fetch(location.href).then(function (r) { return r.text(); })\n"
+                     "  var asked = Date.now();\n"
+                     "  fetch(location.href).then(function (r) {\n"
+                     "      if (!r.ok) throw new Error('status ' + r.status);\n"
+                     "      return r.text();\n"
+                     "    })\n"
                      "    .then(function (text) {\n"
                      "      var fresh = new DOMParser().parseFromString(text, 'text/html');\n"
                      "      document.querySelectorAll('.live').forEach(function (part) {\n"
                      "        var now = fresh.getElementById(part.id);\n"
                      "        if (now) part.innerHTML = now.innerHTML;\n"
                      "      });\n"
-                     "    });\n"
+                     "      freshAt = asked;\n"
+                     // After a failure freshAt stays as it was, which is all stale_watch needs.
+                     "    }).catch(function () {});\n"
                      "}, 5000);\n"
                      "</script>\n";
     // The title is escaped in both places it appears, but content is inserted unchanged, so
@@ -76,7 +114,8 @@
            ".over{color:#b00;font-weight:bold}</style>\n</head>\n<body>\n"
            "<p><a href=\"?\">Live</a> | <a href=\"?history\">History</a> | "
            "<a href=\"?access\">Access list</a></p>\n<h1>" +
-           html_escaped(title) + "</h1>\n" + content + "</body>\n</html>\n";
+           html_escaped(title) + "</h1>\n" + (refreshed ? stale_notice : "") + content +
+           "</body>\n</html>\n";
 }
 
 std::string hidden_field(const std::string& name, const std::string& value) {
